On a screen with a device pixel ratio above 1, the program's art can arrive at twice its plain size, carrying that ratio. The train scene takes such a background or train frame for a wrongly sized picture, so the game shows a flat blue sky and an invisible train. A face with a ratio is also at risk of being painted too small in its wagon.

Large art should appear as the same scene, in the same places and with the words at their usual size. The scene's images must keep their present pixel sizes, at ratio 1. Pictures that are missing or truly wrongly sized should still become plain ones.

The scene measures everything in its own pixels: 800 x 600 for the background and the buffer, 614 x 149 for a train frame. The helper `sized` decides whether a supplied picture is usable, and its only test is `picture.size() == size`. Since `QImage::size()` counts the pixels of the image and ignores the device pixel ratio, a picture drawn at double size for a dense screen fails that test although it shows exactly the intended scene.

Such pictures are a normal input here. `programPictures` takes each picture from `programPicture`, which delivers art at the scale of the application's screens, and a picture from its larger file carries a ratio of 2. Whether each train picture has a large file still has to be checked in the pictures folder, but the art is meant to exist in both sizes, so it probably has. `frmtrain.cpp` builds its scene straight from `programPictures`, so the game itself meets this case.

Take a background of 1600 x 1200 pixels with ratio 2. Under the present lines 1600 x 1200 differs from 800 x 600, so `sized` drops the picture and returns a plain image filled with 0x5E, 0xBE, 0xF2. A frame of 1228 x 298 pixels with ratio 2 likewise differs from 614 x 149 and becomes fully transparent. The player then sees pictures and words gliding over a flat sky with no train beneath them.

With the new lines, `drawnFor` multiplies the wanted size by the picture's own ratio. 800 x 600 times 2 is 1600 x 1200, so the background is accepted and scaled down to 800 x 600. The frame passes in the same way, because 614 x 149 times 2 is 1228 x 298. I multiply the wanted size instead of dividing the picture's size, because the division rounds: a picture 1599 pixels wide at ratio 2 would round to 800 and slip through, whereas 1599 never equals 1600.

The obvious alternative is to keep the large pixels and let the buffer carry ratio 2, which would look sharper. However, `moveTrain` intersects the train's rectangle with `m_buffer.rect()`, and it passes `changed` as the source rectangle into `m_background`. Both of those count image pixels. The rectangle it returns also goes to the view's `showStrip`, which probably uses it on the buffer in the same units. A dense buffer would therefore need a coordinated change in the view and perhaps in the hit test, so I keep the scene at its present resolution and only make the large art usable.

Scaling the pixels is not sufficient, because the ratio is a separate property of the image. `drawImage` with a point as its target divides the image's size by its ratio, and `QImage::scaled` probably carries the ratio over to its result. This is why `fitted` sets the ratio to 1 after scaling. Without that step the background would have 800 x 600 pixels yet still claim to cover 400 x 300, and `m_buffer`, which is a copy of it, would inherit the same claim.

The faces have this second problem on their own. The constructor only converts their format, so a face keeps its ratio, and `drawIntoFrames` scales it to the target and draws it at `target.topLeft()`. For a target 65 pixels wide, a face with ratio 2 ends up 65 pixels wide and is then probably painted over roughly half that width, which leaves part of the question's picture uncovered. If `drawIntoFrames` goes through `fitted`, the face covers all 65 columns. I leave the faces at full resolution in the constructor, because scaling them twice would only blur them.

There is one more property to settle, namely the dots per metre. `drawWagon` paints words straight onto the working frames, and a font sized in points takes its pixel size from the resolution of the image it is painted on. A double-sized file may state double the dots per metre, and those would survive the scaling and enlarge the words. Dividing the value by the ratio is no safe cure, because a file that states no resolution gets Qt's default, and half of that default would shrink the words. I therefore give a scaled-down picture the resolution of a freshly created `QImage`, which is what the plain replacement already has.

Pictures that have exactly the scene's pixels take the first branch, as they do today. For them `scaled` is asked for the size they already have, so it returns the image as it is, and the format conversion is the one performed now. Their dots per metre are not touched either, so words on the plain-sized art keep their size. The only difference in this branch concerns an image of 800 x 600 or 614 x 149 pixels that nevertheless carries another ratio: it now gets ratio 1, which is the only value that the arithmetic in `moveTrain` supports.

The replacement of unusable pictures remains. A null image has size 0 x 0, which matches neither the wanted size nor its multiple by the ratio, so it still becomes a plain image in the fill colour. A picture of 1600 x 1200 pixels with ratio 1 is still refused as well. Nothing about it says that it was drawn for a denser screen, and guessing from its proportions would weaken a check that exists on purpose.

The scaling of the background and of the four frames happens once, in the constructor. `clearFrames` then copies images that are already small, and `moveTrain` does the same drawing per tick as before. The memory for the large background and frames is not held by the scene either, since only the fitted results are stored. The faces are scaled when they are drawn, just as they are now.

A test should build `Pictures` by hand and set the ratio itself, so that it does not depend on the screen of the machine. A solid 1600 x 1200 background with ratio 2 should give an 800 x 600 buffer with ratio 1 in that solid colour, and the same image with ratio 1 should give the blue fill. A 1228 x 298 frame with a marked corner should show the mark in the matching corner of `frame(0)`. A solid face with ratio 2 should colour the last column and row of the wagon's picture area, and a frame with doubled dots per metre should end up with the resolution of a new `QImage`.

@@ -5,6 +5,10 @@
  * frames back before the next question is painted. moveTrain restores the background over the
  * union of the old and new train rectangles, lays the chosen frame on top and returns that union
  * for the view to repaint.
+ *
+ * The scene counts in its own pixels, whatever the screen: the background, the buffer and the
+ * frames all have device pixel ratio 1. The program's art may come larger, with the ratio it was
+ * drawn for; such a picture is brought down to the scene's pixels before it is kept or painted.
  */
 #include "train/trainscene.h"
 
@@ -20,17 +24,46 @@
 
 namespace {
 
+// In the scene's own pixels: 800 x 600 for the window, 614 x 149 for the train.
 const QSize SceneSize(WindowWidth, 600);
 const QSize SpriteSize(TrainWidth, TrainHeight);
 const QColor WordColour(255, 255, 255);
 
+// The picture in exactly `size` pixels of the scene. The ratio goes back to 1, because a painter
+// would otherwise show the picture smaller than its pixels.
+QImage fitted(const QImage &picture, const QSize &size, QImage::Format format)
+{
+    QImage pixels = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                        .convertToFormat(format);
+    pixels.setDevicePixelRatio(1.0);
+    return pixels;
+}
+
+// Whether the picture shows at `size` once its device pixel ratio is counted in: at ratio 2 it
+// has twice the columns and twice the rows. The wanted size is multiplied, not the picture's
+// divided, so that a picture one pixel short is not rounded into a match.
+bool drawnFor(const QImage &picture, const QSize &size)
+{
+    return !picture.isNull() && picture.size() == size * picture.devicePixelRatio();
+}
+
+// The picture as the scene keeps it: `size` pixels in the given format, at ratio 1.
 QImage sized(const QImage &picture, const QSize &size, QImage::Format format, const QColor &fill)
 {
-    // Only an exact size match keeps the picture; a missing or wrongly sized one becomes a plain
-    // image in the fill colour.
+    // A picture of just these pixels is kept as it is.
     if (picture.size() == size)
-        return picture.convertToFormat(format);
+        return fitted(picture, size, format);
     QImage plain(size, format);
+    // The large art of a dense screen is scaled down. Its file may state a higher resolution too,
+    // which would enlarge the words painted on it in a font sized in points; it gets the
+    // resolution of any new image instead.
+    if (drawnFor(picture, size)) {
+        QImage smaller = fitted(picture, size, format);
+        smaller.setDotsPerMeterX(plain.dotsPerMeterX());
+        smaller.setDotsPerMeterY(plain.dotsPerMeterY());
+        return smaller;
+    }
+    // A missing or wrongly sized picture becomes a plain image in the fill colour.
     plain.fill(fill);
     return plain;
 }
@@ -39,6 +72,8 @@
 
 TrainScene::Pictures TrainScene::programPictures()
 {
+    // Each picture comes at the scale of the application's screens and carries that scale as its
+    // device pixel ratio; the constructor and drawIntoFrames bring it to the scene's pixels.
     Pictures pictures;
     pictures.background = programPicture(QStringLiteral("train_background")).toImage();
     for (int f = 0; f < Frames; ++f)
@@ -54,6 +89,9 @@
     , m_smile(pictures.smile.convertToFormat(QImage::Format_ARGB32_Premultiplied))
     , m_sad(pictures.sad.convertToFormat(QImage::Format_ARGB32_Premultiplied))
 {
+    // The background and the frames are brought to the scene's pixels here, once. The faces keep
+    // the pixels they came with: drawIntoFrames scales them to the wagon, and scaling them twice
+    // would only blur them.
     for (int f = 0; f < Frames; ++f) {
         m_bareFrames[f] = sized(pictures.frames[f], SpriteSize, QImage::Format_ARGB32_Premultiplied,
                                 Qt::transparent);
@@ -71,9 +109,9 @@
 {
     if (picture.isNull())
         return;
-    // Scaled once, then laid into every frame.
-    const QImage scaled = picture.scaled(target.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                              .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // Scaled once, then laid into every frame. Whatever ratio the picture came with, it fills the
+    // whole target.
+    const QImage scaled = fitted(picture, target.size(), QImage::Format_ARGB32_Premultiplied);
     for (QImage &frame : m_frames) {
         QPainter painter(&frame);
         painter.drawImage(target.topLeft(), scaled);
@@ -117,7 +155,8 @@
         return {};
     QPainter painter(&m_buffer);
     // Source mode copies the background pixels as they are, erasing the old train even where the
-    // background has transparency.
+    // background has transparency. Background and buffer both have ratio 1, so `changed` names the
+    // same pixels in either.
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.drawImage(changed.topLeft(), m_background, changed);
     // Over the restored background the frame's transparent parts let the sky show through.
